`game::addObject` takes one scatter value, `sScatterDxDy`, and uses it along both map axes, so new objects always land in a square around the point. A script that wants a squad strung out along a road or a shoreline has to place the objects one by one. Let a call give the y extent separately in an optional ninth argument, with `sScatterDxDy` then covering x. An extent of 0 on one axis should keep that coordinate exact. Calls with up to eight arguments must place objects as before, with the same random sequence. The usage text should show the new argument, with its brackets balanced.

`cmdAddObject` reads one scatter value from argument index 7 and applies it to both coordinates inside the loop. When the value is nonzero it draws `r1` and `r2`, each reduced modulo the same `scatter`, and shifts both by `scatter / 2`. The area is therefore always a square whose side is `sScatterDxDy`, and a script cannot ask for a wide, shallow strip. Nothing here reads an argument past index 7, and the longest accepted pattern has eight entries.

The natural extension is one more trailing optional argument, because the signature already grows that way: `sCnt`, then `bImmRecomputeFormation`, then `sScatterDxDy`. If the ninth argument is the y extent and defaults to `sScatterDxDy`, a shorter call still describes the same square. Scripts already written need no change, and the new argument reads as a refinement of the one before it.

I considered a shape flag or a direction for the strip instead. A flag would still leave the second extent unspecified, and a direction would bring in rotation and rounding that the present integer arithmetic does not have. Two extents along the map axes cover the stretched squad and keep the existing formula for each axis.

The random draws need the most care. `zq::rand()` is the game's generator, and its sequence has to stay the same for stored games, replays and sessions. The present loop draws for y first and for x second, even though `px` is declared before `py`. I keep that order by taking the two offsets in separate statements, y before x, rather than as two operands of one expression. The function that builds the point gets a comment on this, because swapping the two statements would look harmless.

The second point about draws is the condition. Today `scatter != 0` guards both draws together. With two extents the guard has to work per axis, because a modulo by 0 is undefined. An axis with extent 0 therefore gives an offset of 0 and takes no random number. When both extents are equal, which is the case for any call that omits the ninth argument, either both draws happen or neither does, exactly as now.

Take a call with `sX` 1000, `sY` 2000 and `sScatterDxDy` 600, and suppose the next two draws are 1234 and 5000. The present lines compute 1234 % 600 - 300 = -266 for y and 5000 % 600 - 300 = -100 for x, so the object is created at (900, 1734). The new lines give the same point for the same eight arguments, because the y extent falls back to 600 and the draws are used in the same order.

Now add a ninth argument of 40. The y offset becomes 1234 % 40 - 20 = 14 and the x offset stays -100, so the object lands at (900, 2014). Over many draws y stays between 1980 and 2019 while x ranges from 700 to 1299, which is the strip a script wants along a road. With a ninth argument of 0 instead, y stays at exactly 2000 and x takes the first draw: 1234 % 600 - 300 = -266, so the object lands at (734, 2000).

The reverse case also has to work: `sScatterDxDy` 0 with a nonzero ninth argument gives a line along y. This is why the y extent cannot be read only when the x extent is nonzero. Negative extents keep the arithmetic that `sScatterDxDy` has today, and the ninth argument follows the same formula. I do not want to give the two arguments different rules for odd values.

Reading the arguments gets a small helper that returns a fallback when the call is too short. The three existing optional arguments each spell out their own comparison with `getParamCount()`: `>= 6`, `< 7` and `>= 8`. A fourth, whose default is another argument, would make that harder to check. With the helper, the count falls back to 1, the formation flag falls back to 1 and is compared with 0, and the first scatter value falls back to 0, so the defaults are the same as now. The point itself is still read from arguments 2 and 3 on each pass of the loop, since I have no reason to change when those operands are evaluated.

For the point I use `SquadPoint` from `squads.h`, which is described there as a map point in whole map units. The casts to `int16_t` remain at the call to `createMainObject`, so the conversion happens at the same step as before.

The call to `scriptCommandPrologue` has to accept the longer form, so a fifth pattern follows the existing ones, with `*` for the ninth argument as for the seventh and eighth. The prologue probably matches a call against these patterns and uses the first string as its usage text, so both must change together. That string opens three optional groups but closes only two, and I balance the brackets while extending it. The comment above the function also needs rewording, because it speaks of one scatter value for the whole area. It is still worth checking that the prologue sets no limit below nine arguments.

A test should install its own generator with `setRandom` and compare positions. An eight-argument call and the same call with the ninth argument equal to `sScatterDxDy` should place the objects identically and leave the generator in the same state. A call with unequal extents should match the arithmetic above, which also pins the y-before-x order. One call with each extent set to 0 in turn should keep that coordinate exact and consume one draw per object, and a call with both extents at 0 should take no draw for the scatter.

@@ -1,4 +1,5 @@
-// game::addObject: objects of a type for a party, on or off the map, as one squad.
+// game::addObject: objects of a type for a party, on or off the map, scattered over a square or a
+// rectangle around a point, as one squad.
 #include "scriptif/gamefunctions/gameobjectfunctions.h"
 
 #include "behaviour/squads/squads.h"
@@ -31,28 +32,65 @@
     return call->getParam(index)->getValue();
 }
 
+// An argument a call may leave out: its value, or the fallback when the call ends before it.
+int32_t optionalArgument(CScriptLine* call, int32_t index, int32_t fallback)
+{
+    return index < call->getParamCount() ? argument(call, index) : fallback;
+}
+
+// The extents along the map axes of the area, centred on the asked point, that objects land in.
+struct ScatterArea {
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+// The area a call asks for: sScatterDxDy along both axes, unless sScatterDy gives the y extent.
+ScatterArea scatterArea(CScriptLine* call)
+{
+    const int32_t both = optionalArgument(call, 7, 0);
+    return {both, optionalArgument(call, 8, both)};
+}
+
+// A random offset along an axis of the area; an extent of 0 gives 0 and draws no random number.
+int32_t scatterOffset(int32_t extent)
+{
+    return extent != 0 ? zq::rand() % extent - extent / 2 : 0;
+}
+
+// A random point of the area around the centre. The y offset is drawn before the x offset: the
+// order is part of the game's random sequence.
+SquadPoint scatteredPoint(SquadPoint centre, const ScatterArea& area)
+{
+    const int32_t offsetY = scatterOffset(area.dy);
+    const int32_t offsetX = scatterOffset(area.dx);
+    return {centre.x + offsetX, centre.y + offsetY};
+}
+
 // Flag bits of the extension record that a formation computed later clears (2, 11, 30, 31) and sets (1).
 constexpr uint32_t kFormationLaterClear = (1u << 2) | (1u << 11) | (1u << 30) | (1u << 31);
 constexpr uint32_t kFormationLaterSet = 1u << 1;
 
-// (sGroup, sParty, sX, sY, bActive[, sCnt[, bImmRecomputeFormation = true[,sScatterDxDy = 0]]]): sCnt
-// objects of the type for the party around the map point, scattered by up to sScatterDxDy, one squad
-// led by the first; its formation is laid out at once unless asked not to. The squad head, 0 when
-// nothing could be made or the party is not 0 to 8.
+// (sGroup, sParty, sX, sY, bActive[, sCnt[, bImmRecomputeFormation = true[,sScatterDxDy = 0[,
+// sScatterDy = sScatterDxDy]]]]): sCnt objects of the type for the party around the map point,
+// scattered over an area of sScatterDxDy along x and sScatterDy along y (a square without the last
+// argument), one squad led by the first; its formation is laid out at once unless asked not to.
+// The squad head, 0 when nothing could be made or the party is not 0 to 8.
 bool cmdAddObject(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
     const int state = scriptCommandPrologue(
-        "(sGroup, sParty, sX, sY, bActive[, sCnt[, bImmRecomputeFormation = true[,sScatterDxDy = 0]])",
+        "(sGroup, sParty, sX, sY, bActive[, sCnt[, bImmRecomputeFormation = true[,sScatterDxDy = 0"
+        "[,sScatterDy = sScatterDxDy]]]])",
         {"value,value,value,value,value", "value,value,value,value,value,value",
-         "value,value,value,value,value,value,*", "value,value,value,value,value,value,*,*"},
+         "value,value,value,value,value,value,*", "value,value,value,value,value,value,*,*",
+         "value,value,value,value,value,value,*,*,*"},
         script, call, op);
     if (state <= 0)
         return state == 0;
     const int32_t group = argument(call, 0);
     const int32_t party = argument(call, 1);
-    const int32_t count = call->getParamCount() >= 6 ? argument(call, 5) : 1;
-    const bool formationNow = call->getParamCount() < 7 || argument(call, 6) != 0;
-    const int32_t scatter = call->getParamCount() >= 8 ? argument(call, 7) : 0;
+    const int32_t count = optionalArgument(call, 5, 1);
+    const bool formationNow = optionalArgument(call, 6, 1) != 0;
+    const ScatterArea area = scatterArea(call);
     call->setResult(0);
     if (party < 0 || party > kLastParty || count < 0 || count > kMostObjectsAtOnce)
         return true;
@@ -63,16 +101,9 @@
     _OBJECT* last = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         // The point as object creation takes it (the landed single-object form's placement).
-        int32_t px = argument(call, 2);
-        int32_t py = argument(call, 3);
-        if (scatter != 0) {
-            const int32_t r1 = zq::rand() % scatter;
-            const int32_t r2 = zq::rand() % scatter;
-            py += r1 - scatter / 2;
-            px += r2 - scatter / 2;
-        }
+        const SquadPoint point = scatteredPoint({argument(call, 2), argument(call, 3)}, area);
         _OBJECT* object = createMainObject(objectWorld(), static_cast<int16_t>(party), static_cast<int16_t>(group),
-                                           static_cast<int16_t>(px), static_cast<int16_t>(py));
+                                           static_cast<int16_t>(point.x), static_cast<int16_t>(point.y));
         if (!object)
             continue;
         if (!head)
